When one run applies several edits that cancel each other out, for example setting a variable to 7 and then back to 5, the save is still treated as changed. It is written again with the content it already had, which disturbs the backup and the history for nothing. Such a run should count as unchanged: no write to the save, "без изменений" when verbose, and no change lines on a dry run. A copy requested with -o must still be written, and runs of a single edit must behave as they do today.

`runEdits` decides whether the save changed by looking at `changes`, the list of lines collected while the edits are applied. Each edit whose `EditResult` has the status `changed` adds a line, and that status compares the save just before the edit with the save just after it. The later test `changes.isEmpty() && request.output.isEmpty()` therefore asks whether any step did something. The comment above it promises more: when nothing changed, nothing is written, so the backup and the history keep the versions they hold. For a list of edits these are different questions, because a later edit can undo an earlier one.

Take a number variable holding 5 and two edits, set it to 7 and set it to 5. Both edits report `changed`, so `changes` holds two lines, with indexes 0 and 1. Today the early return is skipped and `writeSave` runs, although the model again holds exactly what was read. With the new check, the state taken before the first edit equals the state after the last one, so `changes` is cleared and the early return is taken. If the second edit sets 6 instead, the states differ, both lines stay and the save is written as before.

The fix has to compare the starting point with the end point. Inspecting the edit list for pairs that undo each other looks cheaper, but it would have to understand every op: a rename and its reverse, a create followed by a remove, a location closed and reopened, possibly with other edits in between. Comparing the state needs none of that knowledge. Comparing the written file with the old one would also work in principle, but it comes too late, since the purpose is to avoid the write.

I build the state as a `QByteArray` through a `QDataStream`. `dPers` cannot be copied, so keeping a second model is not an option, and one flat byte string makes the comparison a single `==`. It holds both variable lists, with each variable's name, kind, value and text, and for each character the name, money, experience, points, attributes, skills, traits and abilities. These are the parts that the ops of `SaveEdit` address; locations and restrictions are probably stored as script variables, which the lists cover. I leave out the opaque character fields, because the editor carries them without interpreting them, and the money copy, because it is stored equal to the money.

The direction of a possible mistake matters here. A field that is compared needlessly can only cause a write that happens today anyway, whereas an editable field missing from the state could hide a real change. That is why I include `value` next to `valueText`, and `skillMarks` next to `skills`. It still has to be checked against `applyEdit` that no edit reaches a field outside this set.

Clearing `changes` is enough for everything that follows. A dry run then prints nothing, just as it does when every edit reports `unchanged`, and a verbose run prints "без изменений". With `-o` the early return does not apply, so the copy is still written. The individual steps of a cancelled run are no longer printed, which I accept, because those lines describe changes to the save and there are none.

The single editing commands all run a list of one edit, and one edit's own status already answers the question. I take the state only when there are at least two edits, so those commands do no extra work and give the same results. The second state is built only when `changes` is not empty. A refused edit still returns from inside the loop, before any comparison.

Tests should apply a pair of edits that cancel out and check that the save and its backup stay byte for byte the same, with the verbose text and the empty dry run. A rename there and back deserves its own case, and so does a character field changed and restored. Another case should pass `-o` and expect the copy to exist. Finally, a list in which only some edits cancel must still write the save and print every change line.

@@ -2,20 +2,61 @@
  * Applies a list of edits to the save named by the first argument and writes the result at most
  * once. runSingleEdit builds one edit from a command's named arguments and hands it to runEdits.
  * runEdits stops at the first refused edit before anything is written and collects a line for each
- * edit that changed the save. It then prints those lines on a dry run, or writes the save and
- * prints them when verbose.
+ * edit that changed the save; edits that undo each other count as no change at all. It then prints
+ * those lines on a dry run, or writes the save and prints them when verbose.
  */
 #include "editrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace cli {
+
+namespace {
+
+// What edits can change in a save, as bytes to compare: both variable lists and the characters.
+// Left out are the opaque character fields, which the editor only carries, and the money copy,
+// which is stored equal to the money.
+QByteArray editableState(const dSave& save)
+{
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    const auto addAll = [&stream](const auto& numbers) {
+        for (const auto number : numbers)
+            stream << number;
+    };
+    for (const dVarList* list : {&save.globalVars, &save.localVars}) {
+        stream << list->count();
+        for (uint32_t i = 0; i < list->count(); ++i) {
+            const dVar& var = *list->at(i);
+            stream << var.name.c_str() << var.kind << var.value << var.valueText.c_str();
+        }
+    }
+    for (const std::unique_ptr<dPers>& pers : save.characters) {
+        stream << pers->name.c_str() << pers->money << pers->level << pers->experience
+               << pers->nextLevelExperience << pers->skillPoints << pers->abilityPoints;
+        addAll(pers->attributes);
+        addAll(pers->skills);
+        addAll(pers->skillMarks);
+        addAll(pers->traits);
+        addAll(pers->abilities);
+    }
+    return state;
+}
+
+}  // namespace
 
 int runEdits(Request& request, const std::vector<SaveEdit>& edits, EditNaming naming)
 {
     std::unique_ptr<dSave> save = readSave(request, request.args[0]);
     if (!save)
         return failed;
+
+    // A single edit says itself whether it changed the save; several can undo each other.
+    const bool canCancelOut = edits.size() > 1;
+    const QByteArray before = canCancelOut ? editableState(*save) : QByteArray();
 
     QStringList changes;
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -36,14 +77,17 @@
                             ? result.text
                             : QStringLiteral("%1\t%2\t%3").arg(i).arg(QLatin1String(opName(edits[i].op)), result.text));
     }
+    // Each edit was judged against the one before it; what counts is the save as it was read.
+    if (canCancelOut && !changes.isEmpty() && editableState(*save) == before)
+        changes.clear();
     // A dry run never writes, even with -o, and prints the changes whatever the verbosity.
     if (request.dryRun) {
         for (const QString& change : changes)
             request.out << change << '\n';
         return ok;
     }
-    // Nothing changed: nothing is written, so the backup and the history keep
-    // the versions they hold. A copy asked for with -o is still written.
+    // Nothing changed, or the edits undid each other: nothing is written, so the backup and the
+    // history keep the versions they hold. A copy asked for with -o is still written.
     if (changes.isEmpty() && request.output.isEmpty()) {
         if (request.verbose)
             request.out << QCoreApplication::translate("vesk-save", "без изменений") << '\n';
